Several checks in the name utilities test read a conversion or drive lookup result without first making sure there is one. If the lookup gives nothing, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed check. The drive folder checks also sit in one long test, so a missing result for C or D hides everything after it. A missing result should show as an ordinary failure, and defaults, settings, space and storage card should fail independently. DefaultsSettingsAndSpace may become several tests. Please also show that G and H get the root without their settings.

The weakness is in how the test treats optionals. `ToWide` and `DriveToFolder` both return a `std::optional`, and an empty one is a legitimate answer that other checks here expect, such as the strict conversion of "A\x81" or drive H with a setting whose folder does not exist. Yet four checks apply `->` directly to the returned value: the replacing conversion of "A\x81", and the folders of Z, F and G.

Calling `->` on an empty optional is undefined behaviour. It does not throw, and it does not count as a failed expectation. The comparison would read a `std::string` or `std::u16string` that was never constructed, so the process might crash, print garbage or, in the worst case, appear to pass. A check that goes wrong exactly when the code under test is wrong defeats its own purpose.

Take `DriveToFolder("Z:", &NoSettings)` and suppose a regression makes it return nothing. Under the present lines, `->folder` reads from empty storage, and the outcome depends on whatever bytes lie there. Under the new lines, `FolderOf` gives `std::nullopt`, the comparison with "\\" is false, and the framework reports a normal failure with both values. With the correct result, both versions compare the text "\\" with "\\" and pass.

The second half of the problem is the shape of `DefaultsSettingsAndSpace`. It does use `ASSERT_TRUE(c)` and `ASSERT_TRUE(d)` before reading those two results, which is safe, but a fatal assertion returns from the whole test body. If the lookup of "c:\\" gave nothing, the checks for Z, F, G, H, the empty text and the storage card would not run at all. One fault in C would then hide the state of every other drive.

The most direct repair would be an `ASSERT_TRUE` in front of each dereference. I reject it because it makes the second half worse: each new fatal assertion is another point where the remaining checks are skipped. Calling `.value()` would replace the undefined behaviour with an exception, but that also ends the test body early and describes the problem poorly. Comparing the optional itself keeps the check non-fatal and leaves the rest running.

For the drives I therefore want a small static helper in the fixture, `FolderOf`, which returns the folder as an optional string and passes emptiness on. `std::optional` compares directly with a value of a comparable type, and an empty optional is never equal to one, so `EXPECT_EQ(FolderOf("F", &NoSettings), "\\FlashDisk")` says everything in a single line. The helper takes the same two arguments as `DriveToFolder`, including the `DriveSettingReader` type that the drive folder header already declares, so no other file has to change.

The text conversion check compares just the first character, because it is not meant to pin what the broken lead byte turns into. I keep that. The result goes into a local, one expectation states that there is a result, and the comparison uses `value_or(u"")` before `substr(0, 1)`. If `ToWide(0, "A\x81")` came back empty, `substr` would work on an empty string, which is well defined for position 0, and the comparison of u"" with u"A" would fail cleanly. The two `ToNarrow` checks after it would still run. When the conversion succeeds, the first character is compared with u"A" exactly as today.

To keep drives from hiding one another, I split the long test by subject: space, default folders, settings, the storage card, and a card whose space cannot be read. The fixture owns the `ScratchTerminal`, so each test gets a fresh one. The root's total and free counts were set at the start of the old test and were therefore in force for all of its checks. I move them into `SetUp`, so that each of the smaller tests sees the same root space and none starts to depend on what an unconfigured terminal reports.

The space test can keep `ASSERT_TRUE(c)`, because nothing but fields of `c` is read after it. The expected numbers do not move: 4294967397 is 2^32 + 101, so the free count is still 101 in 32 bits, and the total is still 5000000000 reduced to 32 bits. If that lookup fails now, only the field comparisons of the same result are skipped.

The storage card needs care, since its checks depend on order. D must have no folder before the mount and must have `kStorageCardFolder` after it, while E stays without one, so those three belong together in one test. The unreadable space case moves to its own test and therefore has to mount the card itself. I also have it check that D works before the `fail` setting is made. Without that step, the final expectation of no result could pass simply because the card was never mounted.

The same thought applies to the settings. H giving nothing is meant to show that a configured folder which is missing is not replaced by the default, but on its own it would also hold if H never had a folder. According to the header, any letter other than C, D, E and F defaults to the root, so I add the lookups of G and H with `NoSettings` and expect "\\" for both. G then goes from "\\" to "\\FlashDisk" and H from "\\" to nothing, and the only difference between the paired calls is the setting. These expectations rest on the same rule that the Z check already relies on.

Two smaller points remain. The helper and the conversion check name `std::optional`, `std::string_view` and other standard types directly, so I include their headers instead of counting on the project headers to bring them in. The test name `DefaultsSettingsAndSpace` disappears, so anyone who filters on that exact name has to use the new names or the fixture name, which stays `DriveFolderTest`. The existing expectations on drives and conversions all keep their inputs and expected values.

@@ -1,6 +1,11 @@
 // The shared name utilities: text conversion, comparison without regard to
 // case, drive parts and drive folders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ce/text.h"
 #include "kirp/drive_folder.h"
@@ -17,7 +22,9 @@
 TEST(TextConvertTest, StrictAndReplacing) {
   EXPECT_EQ(ToWide(kFailOnInvalid, "\\FlashDisk\\\x95\x5C.TXT"), std::u16string(u"\\FlashDisk\\表.TXT"));
   EXPECT_FALSE(ToWide(kFailOnInvalid, "A\x81"));  // a lead byte without its trail byte
-  EXPECT_EQ(ToWide(0, "A\x81")->substr(0, 1), u"A");
+  const std::optional<std::u16string> replaced = ToWide(0, "A\x81");
+  EXPECT_TRUE(replaced) << "without the flag the conversion goes on";
+  EXPECT_EQ(replaced.value_or(u"").substr(0, 1), u"A");
   EXPECT_EQ(ToNarrow(u"\\ﾒﾓﾘ ｶｰﾄﾞ"), std::string(kStorageCardFolder));
   EXPECT_FALSE(ToNarrow(u"\\A\U0001F600.TXT")) << "no '?' in place of a character";
 }
@@ -85,6 +92,19 @@
 // the default decides.
 class DriveFolderTest : public ::testing::Test {
  protected:
+  // Every test starts with the same space on the root, in counts that do not fit into 32 bits.
+  void SetUp() override {
+    terminal_.SetConf("space.\\.total", "5000000000");
+    terminal_.SetConf("space.\\.free", "4294967397");  // 2^32 + 101
+  }
+  // The folder alone, or nullopt when the drive gives no result. Comparing this optional makes a
+  // missing result a failed check; reading through an empty one would be undefined.
+  static std::optional<std::string> FolderOf(std::string_view drive,
+                                             DriveSettingReader read_setting) {
+    const std::optional<DriveFolder> found = DriveToFolder(drive, read_setting);
+    if (!found) return std::nullopt;
+    return found->folder;
+  }
   static std::optional<std::string> NoSettings(int) { return std::nullopt; }
   static std::optional<std::string> Settings(int letter) {
     if (letter == 'G') return "\\FlashDisk";
@@ -95,31 +115,44 @@
 };
 
 // Sizes are kept in 32 bits and wrap around: 2^32 + 101 free bytes come out as 101.
-TEST_F(DriveFolderTest, DefaultsSettingsAndSpace) {
-  terminal_.SetConf("space.\\.total", "5000000000");
-  terminal_.SetConf("space.\\.free", "4294967397");  // 2^32 + 101
+TEST_F(DriveFolderTest, SpaceWrapsAt32Bits) {
   auto c = DriveToFolder("c:\\", &NoSettings);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->folder, "\\Windows");
   EXPECT_EQ(c->total_bytes, static_cast<std::uint32_t>(5000000000ull));
   EXPECT_EQ(c->free_bytes, 101u);
+}
 
-  EXPECT_EQ(DriveToFolder("Z:", &NoSettings)->folder, "\\");
-  EXPECT_EQ(DriveToFolder("F", &NoSettings)->folder, "\\FlashDisk");
-  // G has a setting whose folder exists; H has one whose folder does not, and gives no result.
-  EXPECT_EQ(DriveToFolder("G:\\", &Settings)->folder, "\\FlashDisk");
+// With no setting the letter alone decides. An empty text names no drive.
+TEST_F(DriveFolderTest, DefaultFolders) {
+  EXPECT_EQ(FolderOf("Z:", &NoSettings), "\\");
+  EXPECT_EQ(FolderOf("F", &NoSettings), "\\FlashDisk");
+  EXPECT_FALSE(DriveToFolder("", &NoSettings));
+}
+
+// G has a setting whose folder exists; H has one whose folder does not, and gives no result.
+// Without their settings both letters stand for the root, so it is the setting that decides.
+TEST_F(DriveFolderTest, SettingsReplaceTheDefault) {
+  EXPECT_EQ(FolderOf("G:\\", &NoSettings), "\\");
+  EXPECT_EQ(FolderOf("G:\\", &Settings), "\\FlashDisk");
+  EXPECT_EQ(FolderOf("H:\\", &NoSettings), "\\");
   EXPECT_FALSE(DriveToFolder("H:\\", &Settings)) << "a folder that is not there";
-  EXPECT_FALSE(DriveToFolder("", &NoSettings));
+}
 
-  // The storage card: only while one is in.
+// The order matters: D fails without the card and works once it is mounted. E stays without a
+// folder although a card is in.
+TEST_F(DriveFolderTest, StorageCardOnlyWhileIn) {
   EXPECT_FALSE(DriveToFolder("D:\\", &NoSettings));
-  // From here on the order matters: D fails without the card, works once it is mounted, and fails
-  // again when its space cannot be read. E stays without a folder although a card is in.
   terminal_.AddMount(u"ﾒﾓﾘ ｶｰﾄﾞ");
-  auto d = DriveToFolder("D:\\", &NoSettings);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->folder, kStorageCardFolder);
+  EXPECT_EQ(FolderOf("D:\\", &NoSettings), std::string(kStorageCardFolder));
   EXPECT_FALSE(DriveToFolder("E:\\", &NoSettings));
+}
+
+// The card is in and D works; once the card's space cannot be read, D fails again. The first
+// check makes sure that the second does not pass for want of a card.
+TEST_F(DriveFolderTest, StorageCardWithUnreadableSpace) {
+  terminal_.AddMount(u"ﾒﾓﾘ ｶｰﾄﾞ");
+  EXPECT_EQ(FolderOf("D:\\", &NoSettings), std::string(kStorageCardFolder));
   terminal_.SetConf("space.\\ﾒﾓﾘ ｶｰﾄﾞ.fail", "1");
   EXPECT_FALSE(DriveToFolder("D:\\", &NoSettings));
 }
